The projector table always makes every panel available, so its rows never show what happens when availability varies along with the hidden panels and the viewport. The list of available panels is not checked there either, although hidden panels are meant to stay in it. The table should cover restricted availability in one-column and two-column viewports, with and without hidden panels, and check the reported available panels for each row. The unavailable-panels test should also confirm the board's exact panel order, not just its count, and show that the missing panels reappear in their columns once available.

The projector combines four inputs: the available panels, the board, the hidden panels and the viewport. The table in `ColumnsPerViewportAndSecondaryContent` varies three of them. Its loop passes `everything()` as the first argument on each row, so availability is a constant there. The comment above `everything()` says this is deliberate, because it isolates the other three inputs. The cost is that a mistake in how availability interacts with hiding or with the viewport goes unnoticed by the table.

The second gap is in what the loop checks. It compares the two columns, the render mode, the drag flag and the preview target, but not `availablePanelIds`. The projection's header says that this set includes hidden panels. The table already has rows with hidden panels, so it is the natural place to pin that rule down. If the projector filtered hidden panels out of `availablePanelIds`, these rows would still pass today.

The third gap is the final check of the availability test. Its comment says that `developerTool` and `logger` can return to their places, but the assertion only compares `allPanelIds().size()` with `4u`. A board with the same four panels in another order also has size 4, so the check says nothing about places. Nothing after that line projects the board again to show the return either.

I make availability an input of the table instead of writing a separate test for each combination. The loop already compares every result except `availablePanelIds`, so a new row gets those checks for free. Separate tests would repeat the same five comparisons or, more likely, leave some of them out.

The new `available` field goes at the end of `Row` with `everything()` as its default member initializer. An aggregate may omit trailing members that have such an initializer, so the existing rows keep their text and their meaning. Placing it beside `hidden` would read better as an input, but each existing row would then have to spell out a value that it does not care about. A short comment on the field explains why an input follows the expected results.

For `availablePanelIds` I compute the expected list in a small helper, `onBoard`, which walks the board and keeps the panels that are in the available set. It takes no hidden set, so the expectation itself states that hiding has no influence. I compare through `ordered()`, because equality of `WorkspacePanelIdSet` ignores order and the neighbouring test already expects board order. Comparing vectors of ids also gives readable names on failure.

The most telling new case hides `file` in two columns while `developerTool` is unavailable. The present call can only pass the full set, so with `file` hidden it would draw `firmwareInformation` and `developerTool` in the primary column. With the row's set of `logger`, `file` and `firmwareInformation`, the primary column is just `firmwareInformation` and the secondary is `logger`. The available list is then `firmwareInformation`, `file`, `logger`: the hidden panel stays, the unavailable one is gone, and the board decides the order although the row names the set in reverse.

Two rows concern an unavailable `logger` in a two-column viewport, once on its own and once hidden as well. Both leave the secondary column empty, so I expect one drawn column, dragging on and the preview target shown. That matches what the comment above the rows says about a hidden logger. The second row also guards against treating the two reasons for absence as if they could cancel each other out, since a panel that is both hidden and unavailable must still be absent from the columns and from the available list.

The one-column viewport needs its own row, because there the secondary panels are appended to the primary ones. With only `logger` and `file` available, the result should be `file` followed by `logger`, even though the set names them the other way round. The boundary case is an empty available set on the labs board. Both columns and the available list are then empty, and dragging and the preview target are off because the viewport has one column.

I leave out one combination on purpose: a two-column viewport where the primary column is empty but the secondary is not. Whether the secondary panels then stay where they are is something that I would have to check in the projector first. A test should not settle that question by guessing.

In the availability test I replace the size comparison with the exact list `firmwareInformation`, `file`, `developerTool`, `logger`. This is stricter, as it implies the count of 4 and also fixes the order. After it, the same board is projected with `everything()` in two columns. The primary column should hold the first three panels and the secondary `logger`, with two columns drawn and no preview target. That turns the comment about returning panels into something the test demonstrates.

Two comments have to follow. The one on `everything()` must no longer claim that it applies to all rows, only to those that name no available set. The one above the rows should say that unavailable panels are left out of the columns just as hidden ones are. No production code is involved: the expectations rest on the projection's documented fields and on behaviour that the existing checks already establish, so they should hold for the projector as it stands.

@@ -59,8 +59,18 @@
 
 const WorkspaceLayoutProjector projector;
 
-// Makes all panels available, so that differences between the table rows come from the board, the
-// hidden set and the viewport alone.
+// The panels of the board that are in the available set, in board order. It takes no hidden set,
+// because hiding a panel does not make it unavailable.
+Ids onBoard(const WorkspaceBoard& board, const WorkspacePanelIdSet& available) {
+    Ids ids;
+    for (auto id : board.allPanelIds()) {
+        if (available.contains(id)) ids.push_back(id);
+    }
+    return ids;
+}
+
+// Makes all panels available. Table rows that name no available set use it, so that differences
+// between those rows come from the board, the hidden set and the viewport alone.
 WorkspacePanelIdSet everything() { return WorkspacePanelIdSet(allWorkspacePanelIds); }
 
 }  // namespace
@@ -78,12 +88,16 @@
         WorkspaceRenderMode render;
         bool drag;
         bool previewTarget;
+        // An input like hidden, but placed last so that a row can leave it out.
+        WorkspacePanelIdSet available = everything();
     };
     // Dragging follows the viewport and not the render mode: with the logger hidden in a
     // two-column viewport a single column is drawn, yet dragging stays on. The preview target
     // appears in that same situation, as an empty secondary column would otherwise offer no place
     // to drop. In a one-column viewport both are off, and secondary panels are appended after the
-    // primary ones.
+    // primary ones. An unavailable panel is left out of the columns just as a hidden one is, so the
+    // rows that name an available set follow the same rules. They list it out of board order where
+    // that could matter.
     const Row rows[] = {
         {"tools two columns",
          tools,
@@ -139,10 +153,62 @@
          WorkspaceRenderMode::singleColumn,
          false,
          false},
+        {"secondary all unavailable",
+         tools,
+         {},
+         V::dualColumn,
+         {P::firmwareInformation, P::file, P::developerTool},
+         {},
+         WorkspaceRenderMode::singleColumn,
+         true,
+         true,
+         {P::developerTool, P::file, P::firmwareInformation}},
+        {"secondary both hidden and unavailable",
+         tools,
+         {P::logger},
+         V::dualColumn,
+         {P::firmwareInformation, P::file, P::developerTool},
+         {},
+         WorkspaceRenderMode::singleColumn,
+         true,
+         true,
+         {P::firmwareInformation, P::file, P::developerTool}},
+        {"one primary panel hidden, another unavailable",
+         tools,
+         {P::file},
+         V::dualColumn,
+         {P::firmwareInformation},
+         {P::logger},
+         WorkspaceRenderMode::dualColumn,
+         true,
+         false,
+         {P::logger, P::file, P::firmwareInformation}},
+        {"one column skips unavailable panels",
+         tools,
+         {},
+         V::singleColumn,
+         {P::file, P::logger},
+         {},
+         WorkspaceRenderMode::singleColumn,
+         false,
+         false,
+         {P::logger, P::file}},
+        {"nothing available, one column",
+         labs,
+         {},
+         V::singleColumn,
+         {},
+         {},
+         WorkspaceRenderMode::singleColumn,
+         false,
+         false,
+         {}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        const auto p = projector.call(everything(), *r.board, r.hidden, r.viewport);
+        const auto p = projector.call(r.available, *r.board, r.hidden, r.viewport);
+        // Hidden panels stay in this list, unlike in the columns.
+        EXPECT_EQ(p.availablePanelIds.ordered(), onBoard(*r.board, r.available));
         EXPECT_EQ(p.primaryPanelIds, r.primary);
         EXPECT_EQ(p.secondaryPanelIds, r.secondary);
         EXPECT_EQ(p.renderMode, r.render);
@@ -167,5 +233,11 @@
     EXPECT_EQ(p.availablePanelIds.ordered(), (Ids{P::firmwareInformation, P::file}));
     // The board still holds developerTool and logger, so they can return to their places once they
     // are available.
-    EXPECT_EQ(tools->allPanelIds().size(), 4u);
-}
+    EXPECT_EQ(tools->allPanelIds(), (Ids{P::firmwareInformation, P::file, P::developerTool, P::logger}));
+    // Projecting the same board with all panels available draws both of them there again.
+    const auto restored = projector.call(everything(), *tools, {}, V::dualColumn);
+    EXPECT_EQ(restored.primaryPanelIds, (Ids{P::firmwareInformation, P::file, P::developerTool}));
+    EXPECT_EQ(restored.secondaryPanelIds, (Ids{P::logger}));
+    EXPECT_EQ(restored.renderMode, WorkspaceRenderMode::dualColumn);
+    EXPECT_FALSE(restored.showsPreviewSecondaryDropTarget);
+}
